On Windows, `TIniFile::ReadString` does not always give back the default it was handed. When the key is missing and the default ends in blanks, the blanks are gone from the result. The settings form passes the current text of its edit fields as the default, so merely loading settings that lack a key can alter what a field holds. A missing key should give the caller's default with its trailing blanks intact, still cut at 2047 characters or at its first NUL. Values that are present in the file, empty ones included, should read as they do today.

`ReadString` cuts the default to `MaxValueLength`, passes it to `GetPrivateProfileStringA`, and returns whatever lands in the buffer. The default therefore makes a round trip through the system although it never came from the file. That function is documented to strip trailing blanks from its default string, so the result for a missing key is not always the text the caller supplied. Nothing in the method notices the difference, because the returned length already describes the stripped text.

This matters because of how the default is used. The settings form calls `ReadString` with the present text of each edit field as the default and puts the result back into the field. A caller written that way expects a missing key to leave the field alone. Today it does so only when the text has no blanks at its end, and a trailing blank can be a legitimate part of what a user typed.

Take a missing key and the default "backup " with one blank at its end, seven characters in all. Under the present code the system strips the blank, the length comes back as 6, and the caller gets "backup". Under the new code the first read, made with an empty default, gives an empty string. The second read, made with `MissingKey` as its default, gives "?", so `ReadString` returns its own copy, "backup " with all seven characters. If the key is present with the value "x", the first read gives "x" and that is returned at once.

The heart of the fix is to stop sending the caller's default through the system and only ask whether the key is there. The profile call has no separate answer for that: an empty result with an empty default means either a missing key or an empty value. A second read with a default that is not empty separates the two, since an empty value still reads as empty while a missing key yields the marker. A stored value that happens to be "?" is not mistaken for the marker, because the first read already returns it.

I considered measuring the trailing blanks of the default and appending them when the result equals the stripped default. That goes wrong when the file really holds that same text: a stored "backup" would come back as "backup " for a caller whose default has the blank. I also considered taking the two-read route only for defaults that end in a blank. That would leave two ways of answering the same question, and the uniform route costs an extra read only when the first one comes back empty and the default is not empty.

Other programs write the same file, so it can change between the two reads. If a key appears in that gap, the second read returns its value rather than the marker, and I return that value instead of the default. The only confusion left is another program storing exactly "?" in that short gap, which then reads as missing once. I accept that, since the next read gets it right.

The limits on the default have to stay. It is still cut to 2047 characters, and because `c_str()` used to end it at its first NUL, the copy I return is now cut there explicitly. An empty default needs no second read, as both outcomes are the same empty string; integer reads probably pass one, so they should keep their single call. The buffer handling moves into one helper with the same size and length bound, so a value found in the file is read as before. The comment at the top, which says what this code adds to the system's functions, should mention the default too.

A test should pin down a missing key with a default ending in one blank and in several, and a default made only of blanks. It should also check that a key with an empty value still gives an empty string when the default is not empty, and that a stored "?" reads as "?". A default longer than 2047 characters with a blank in position 2047 would confirm that the cut happens and that the blank survives it.

@@ -3,7 +3,9 @@
 // other programs use on the same file: they keep its format, its other
 // sections and lines, and their names' rules themselves. What is ours on
 // top: a name or value with a line break is refused rather than written
-// raw, and a refused write raises "Unable to write to %s".
+// raw, a refused write raises "Unable to write to %s", and the default for
+// a missing key comes back with the blanks at its end, which the system
+// would strip.
 //
 // Each key is its own write there, as the other programs' writes are: an
 // update of several keys is several writes, not the one replace our own
@@ -21,10 +23,24 @@
 // The profile functions hand back at most this many bytes of a value.
 constexpr size_t MaxValueLength = 2047;
 
+// The default given to the system to tell a missing key from an empty
+// value: any text that is not empty and does not end in a blank will do.
+constexpr char MissingKey[] = "?";
+
 bool BreaksLine(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
 
 bool IsRefused(const TIniFile::TEdit& edit) {
     return BreaksLine(edit.Section) || (!edit.Erase && (BreaksLine(edit.Key) || BreaksLine(edit.Value)));
+}
+
+// One read of a key. The system strips the blanks at the end of fallback,
+// so a caller's own default is never passed here.
+std::string ReadProfile(const std::string& section, const std::string& key, const char* fallback,
+                        const std::string& fileName) {
+    char buffer[MaxValueLength + 1];
+    const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer, sizeof buffer,
+                                                    fileName.c_str());
+    return std::string(buffer, std::min<size_t>(length, MaxValueLength));
 }
 
 [[noreturn]] void Refuse(const std::string& fileName) {
@@ -35,11 +51,15 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    char buffer[MaxValueLength + 1];
-    const std::string cutDefault = defaultValue.substr(0, MaxValueLength);
-    const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), cutDefault.c_str(), buffer,
-                                                    sizeof buffer, FFileName.c_str());
-    return std::string(buffer, std::min<size_t>(length, MaxValueLength));
+    // The default ends where a value would: at its first NUL, or when the
+    // buffer is full.
+    const std::string cutDefault = defaultValue.substr(0, std::min<size_t>(defaultValue.find('\0'), MaxValueLength));
+    const std::string value = ReadProfile(section, key, "", FFileName);
+    if (!value.empty() || cutDefault.empty()) return value;
+    // The key is missing or its value is empty: a second read tells which.
+    // Should another program write the key in between, its value is taken.
+    const std::string again = ReadProfile(section, key, MissingKey, FFileName);
+    return again == MissingKey ? cutDefault : again;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
